SHA-0 gains nothing from AVX2 today. Long runs of blocks in `THashSHA0` always go through the scalar loop, while SHA-1 takes groups of eight blocks on AVX2 before it falls back to scalar code. A host that hashes large inputs with SHA-0 therefore leaves the vector unit idle. Please let SHA-0 use AVX2 for runs of eight or more blocks when the library's CPU switch allows it. Digests must stay identical for every input, and shorter runs, single blocks and machines without AVX2 should keep working on the portable code.

`THashSHA0::TransformBlocks` is a single call to `Sha1BlocksFused<false>`, whatever `ABlockCount` is. Its comment says so, and the comment at the top of the file confirms that SHA-1 has an SHA-instruction path and an eight-block AVX2 path while SHA-0 has neither. So a run of a thousand blocks is handled exactly like a run of two, and `HashUseAvx2()` is never consulted on the way. The gap is in the choice of path, not in any result.

The part of the work that suits vectors is the message schedule. In SHA-0 each new word is the exclusive or of four earlier words of the same block, and it does not depend on the chaining state. Eight blocks can therefore have their schedules expanded side by side, one block per 32-bit lane of a 256-bit vector. The 80 steps cannot be spread over blocks in this way, because each block starts from the state that the previous one leaves behind. They stay scalar and run block after block.

I cannot simply send SHA-0 to `Sha1Blocks8Avx2` or `Sha1BlocksShaNi`. Both are declared as SHA-1 functions, and SHA-1 rotates every new schedule word by one bit where SHA-0 does not. Either function would give wrong digests, and neither takes a parameter to turn the rotation off. SHA-0 needs its own lane expansion, which is short precisely because there is no rotation in it. I put it in the anonymous namespace here as `Sha0Blocks8Avx2`, so no header has to declare it.

The layout decides how the steps read their words. If row `i` of the table holds word `i` of all eight blocks, then word `i` of block `b` sits at `w[8 * i + b]`, and one vector operation fills a whole row. `Sha1Steps`, however, reads `W[i]`, `W[i + 1]` and so on from consecutive memory. I could copy each block's 80 words into a contiguous array before calling it, but that is 640 extra loads and stores per group, which works against the purpose. Giving `Sha1Steps` a compile-time `Stride` is better: it reads `W[i * Stride]`, and the multiplication becomes a constant scale for the compiler.

With `Stride` equal to 1 every index is the one used now, so `THashSHA0::TransformBlock` keeps its behaviour once it names `Sha1Steps<1>`. That call follows the virtual `Expand`, which fills a contiguous 80-word array, so 1 is the right value there. With `Stride` equal to 8 and the pointer moved to `w + b`, the same steps read the column of block `b`. The round functions, constants and order of steps are untouched, so the lanes add no further copy of that code to trust.

As an example, take word 16 of block 3 in a group. In the table it is `w[131]`, and the lane expression computes it from rows 13, 8, 2 and 0, that is from `w[107]`, `w[67]`, `w[19]` and `w[3]`. Those are words 13, 8, 2 and 0 of block 3, the same four that the SHA-0 recurrence combines for a lone block. No lane ever reads a neighbouring lane, so the eight schedules cannot mix.

For the dispatch, consider a run of 19 blocks, which is 1216 bytes. Today all 19 go to `Sha1BlocksFused<false>`. With the new choice and AVX2 usable, `groups` is 2, the first 16 blocks go through the lanes, `AData` advances by 1024 bytes, and the scalar loop takes the remaining 3. A run of 7 blocks fails the `ABlockCount >= 8` test and takes the scalar loop as before. A run of exactly 8 leaves a count of 0 for the scalar call, which then has no block to compress.

I express the vectors with the compiler's `vector_size` attribute rather than with intrinsics, since the only operation needed is `^`. The table itself stays a plain `uint32_t` array, because the loads and the steps access single words. The vector type therefore carries `may_alias`, so viewing the array through it is legitimate, and the array is aligned to 32 bytes because the compiler may use aligned accesses for that type.

The function must be compiled for AVX2 even if the rest of the file is not. A `target("avx2")` attribute does that for this one function, and the check of `HashUseAvx2()` before the call keeps it away from processors without the feature. The attribute value is only valid on x86, so a small macro leaves it out elsewhere. There the vector type is still accepted and lowered to whatever the machine has.

Going through `HashUseAvx2()` also keeps the library's switch meaningful. `ForcePortableCpuPaths` and `AllowCpuFeatures` exist so that each fallback can be tested on one machine, and SHA-0 now follows them. A processor with the SHA instructions but no usable AVX2 stays on the scalar loop for SHA-0, because I add no path for those instructions.

The stack use of a long run grows: the table is 640 words, or 2560 bytes. That is modest, and the function allocates it once for all groups. Since it holds words derived from the message, it is cleared with `WipeMemory` before returning, as the other schedules here are. Whether the lanes pay off as much as hoped on a given processor still has to be measured, since the serial steps remain a large share of the work.

A test should pin equality between the paths. It should hash the same data with SHA-0 once with everything allowed and once after `ForcePortableCpuPaths(true)`, for lengths around 7, 8, 9, 16 and 19 blocks and for some that are not whole blocks. The bytes should differ from block to block, so that a mixed-up lane or a wrong stride changes the digest. Feeding the same message in small pieces gives a further comparison, because that probably goes through `TransformBlock` and so through `Sha1Steps<1>`.

@@ -1,8 +1,8 @@
 /*
  * SHA-0 and SHA-1 over 64-byte blocks read as big-endian words. Runs of whole blocks go through
  * TransformBlocks: SHA-1 uses the SHA instructions when available, otherwise groups of eight
- * blocks on AVX2 and then the scalar fused loop for the rest, while SHA-0 always takes the scalar
- * loop. A single block takes TransformBlock, which builds the full 80-word schedule through the
+ * blocks on AVX2 and then the scalar fused loop for the rest; SHA-0 does so too, without the SHA
+ * instructions. A single block takes TransformBlock, which builds all 80 schedule words through the
  * virtual Expand. Finish appends 0x80, zeros and a big-endian bit count, and GetResult writes the
  * five state words big-endian.
  */
@@ -27,40 +27,41 @@
 // Majority of b, c and d, used in steps 40 to 59.
 #define SHA1_MAJ(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
 
-// The 80 steps over an expanded schedule; the working words rotate by renaming.
-void Sha1Steps(uint32_t* AState, const uint32_t* W)
+// The 80 steps over an expanded schedule; the working words rotate by renaming. Word i is read from
+// W[i * Stride]: 1 for a schedule of its own, 8 for one column of a table shared by eight blocks.
+template <int Stride> void Sha1Steps(uint32_t* AState, const uint32_t* W)
 {
     // Working copies; the original state is needed again for the additions after step 79.
     uint32_t a = AState[0], b = AState[1], c = AState[2], d = AState[3], e = AState[4];
     // Five steps per iteration so the renaming comes back round at each loop boundary; the four
     // loops are the 20-step stages with their functions and constants.
     for (int i = 0; i < 20; i += 5) {
-        SHA1_STEP(a, b, c, d, e, SHA1_CH(b, c, d), 0x5A827999u, W[i])
-        SHA1_STEP(e, a, b, c, d, SHA1_CH(a, b, c), 0x5A827999u, W[i + 1])
-        SHA1_STEP(d, e, a, b, c, SHA1_CH(e, a, b), 0x5A827999u, W[i + 2])
-        SHA1_STEP(c, d, e, a, b, SHA1_CH(d, e, a), 0x5A827999u, W[i + 3])
-        SHA1_STEP(b, c, d, e, a, SHA1_CH(c, d, e), 0x5A827999u, W[i + 4])
+        SHA1_STEP(a, b, c, d, e, SHA1_CH(b, c, d), 0x5A827999u, W[i * Stride])
+        SHA1_STEP(e, a, b, c, d, SHA1_CH(a, b, c), 0x5A827999u, W[(i + 1) * Stride])
+        SHA1_STEP(d, e, a, b, c, SHA1_CH(e, a, b), 0x5A827999u, W[(i + 2) * Stride])
+        SHA1_STEP(c, d, e, a, b, SHA1_CH(d, e, a), 0x5A827999u, W[(i + 3) * Stride])
+        SHA1_STEP(b, c, d, e, a, SHA1_CH(c, d, e), 0x5A827999u, W[(i + 4) * Stride])
     }
     for (int i = 20; i < 40; i += 5) {
-        SHA1_STEP(a, b, c, d, e, SHA1_PARITY(b, c, d), 0x6ED9EBA1u, W[i])
-        SHA1_STEP(e, a, b, c, d, SHA1_PARITY(a, b, c), 0x6ED9EBA1u, W[i + 1])
-        SHA1_STEP(d, e, a, b, c, SHA1_PARITY(e, a, b), 0x6ED9EBA1u, W[i + 2])
-        SHA1_STEP(c, d, e, a, b, SHA1_PARITY(d, e, a), 0x6ED9EBA1u, W[i + 3])
-        SHA1_STEP(b, c, d, e, a, SHA1_PARITY(c, d, e), 0x6ED9EBA1u, W[i + 4])
+        SHA1_STEP(a, b, c, d, e, SHA1_PARITY(b, c, d), 0x6ED9EBA1u, W[i * Stride])
+        SHA1_STEP(e, a, b, c, d, SHA1_PARITY(a, b, c), 0x6ED9EBA1u, W[(i + 1) * Stride])
+        SHA1_STEP(d, e, a, b, c, SHA1_PARITY(e, a, b), 0x6ED9EBA1u, W[(i + 2) * Stride])
+        SHA1_STEP(c, d, e, a, b, SHA1_PARITY(d, e, a), 0x6ED9EBA1u, W[(i + 3) * Stride])
+        SHA1_STEP(b, c, d, e, a, SHA1_PARITY(c, d, e), 0x6ED9EBA1u, W[(i + 4) * Stride])
     }
     for (int i = 40; i < 60; i += 5) {
-        SHA1_STEP(a, b, c, d, e, SHA1_MAJ(b, c, d), 0x8F1BBCDCu, W[i])
-        SHA1_STEP(e, a, b, c, d, SHA1_MAJ(a, b, c), 0x8F1BBCDCu, W[i + 1])
-        SHA1_STEP(d, e, a, b, c, SHA1_MAJ(e, a, b), 0x8F1BBCDCu, W[i + 2])
-        SHA1_STEP(c, d, e, a, b, SHA1_MAJ(d, e, a), 0x8F1BBCDCu, W[i + 3])
-        SHA1_STEP(b, c, d, e, a, SHA1_MAJ(c, d, e), 0x8F1BBCDCu, W[i + 4])
+        SHA1_STEP(a, b, c, d, e, SHA1_MAJ(b, c, d), 0x8F1BBCDCu, W[i * Stride])
+        SHA1_STEP(e, a, b, c, d, SHA1_MAJ(a, b, c), 0x8F1BBCDCu, W[(i + 1) * Stride])
+        SHA1_STEP(d, e, a, b, c, SHA1_MAJ(e, a, b), 0x8F1BBCDCu, W[(i + 2) * Stride])
+        SHA1_STEP(c, d, e, a, b, SHA1_MAJ(d, e, a), 0x8F1BBCDCu, W[(i + 3) * Stride])
+        SHA1_STEP(b, c, d, e, a, SHA1_MAJ(c, d, e), 0x8F1BBCDCu, W[(i + 4) * Stride])
     }
     for (int i = 60; i < 80; i += 5) {
-        SHA1_STEP(a, b, c, d, e, SHA1_PARITY(b, c, d), 0xCA62C1D6u, W[i])
-        SHA1_STEP(e, a, b, c, d, SHA1_PARITY(a, b, c), 0xCA62C1D6u, W[i + 1])
-        SHA1_STEP(d, e, a, b, c, SHA1_PARITY(e, a, b), 0xCA62C1D6u, W[i + 2])
-        SHA1_STEP(c, d, e, a, b, SHA1_PARITY(d, e, a), 0xCA62C1D6u, W[i + 3])
-        SHA1_STEP(b, c, d, e, a, SHA1_PARITY(c, d, e), 0xCA62C1D6u, W[i + 4])
+        SHA1_STEP(a, b, c, d, e, SHA1_PARITY(b, c, d), 0xCA62C1D6u, W[i * Stride])
+        SHA1_STEP(e, a, b, c, d, SHA1_PARITY(a, b, c), 0xCA62C1D6u, W[(i + 1) * Stride])
+        SHA1_STEP(d, e, a, b, c, SHA1_PARITY(e, a, b), 0xCA62C1D6u, W[(i + 2) * Stride])
+        SHA1_STEP(c, d, e, a, b, SHA1_PARITY(d, e, a), 0xCA62C1D6u, W[(i + 3) * Stride])
+        SHA1_STEP(b, c, d, e, a, SHA1_PARITY(c, d, e), 0xCA62C1D6u, W[(i + 4) * Stride])
     }
     // Feed-forward: the working words are added into the chaining state modulo 2^32.
     AState[0] += a;
@@ -129,6 +130,33 @@
     WipeMemory(w, sizeof(w));
 }
 
+// One schedule word of eight blocks; may_alias because the same memory is also used word by word.
+typedef uint32_t TSha0Lanes __attribute__((vector_size(32), may_alias));
+#if defined(__x86_64__) || defined(__i386__)
+#define SHA0_TARGET_AVX2 __attribute__((target("avx2")))
+#else
+#define SHA0_TARGET_AVX2
+#endif
+
+// SHA-0 over groups of eight blocks, the schedules expanded side by side; callers check for AVX2.
+SHA0_TARGET_AVX2 void Sha0Blocks8Avx2(uint32_t* AState, const uint8_t* AData, std::size_t AGroupCount)
+{
+    // Word i of block b is w[8 * i + b], so lanes[i] is word i of all eight blocks.
+    alignas(32) uint32_t w[80 * 8];
+    TSha0Lanes* const lanes = reinterpret_cast<TSha0Lanes*>(w);
+    for (std::size_t n = 0; n < AGroupCount; ++n, AData += 8 * 64) {
+        for (int b = 0; b < 8; ++b)
+            for (int i = 0; i < 16; ++i)
+                w[8 * i + b] = Load32BE(AData + 64 * b + 4 * i);
+        for (int i = 16; i < 80; ++i)
+            lanes[i] = lanes[i - 3] ^ lanes[i - 8] ^ lanes[i - 14] ^ lanes[i - 16];
+        // The steps stay serial: each block starts from the state the one before it leaves.
+        for (int b = 0; b < 8; ++b)
+            Sha1Steps<8>(AState, w + b);
+    }
+    WipeMemory(w, sizeof(w));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -154,9 +182,16 @@
         W[i] = W[i - 3] ^ W[i - 8] ^ W[i - 14] ^ W[i - 16];
 }
 
-// Always the scalar loop with Rotate false; it yields the same words as Expand above.
+// Whole groups of eight blocks on AVX2, the rest in the scalar loop with Rotate false; both yield
+// the same words as Expand above.
 void THashSHA0::TransformBlocks(const uint8_t* AData, std::size_t ABlockCount)
 {
+    if (ABlockCount >= 8 && HashUseAvx2()) {
+        const std::size_t groups = ABlockCount / 8;
+        Sha0Blocks8Avx2(State.data(), AData, groups);
+        AData += groups * 8 * 64;
+        ABlockCount -= groups * 8;
+    }
     Sha1BlocksFused<false>(State.data(), AData, ABlockCount);
 }
 
@@ -172,7 +207,7 @@
     // Virtual: from a THashSHA1 this calls the rotating Expand, so the SHA-1 fallback gives the
     // right words.
     Expand(w);
-    Sha1Steps(State.data(), w);
+    Sha1Steps<1>(State.data(), w);
     WipeMemory(w, sizeof(w));
 }
 
